When the account ledger screen opens for a given account and reading that ledger fails, the account picker stays empty although the account list itself was read, and the header does not name the account. The user then has no other account to switch to. The picker should offer the accounts that were read, and the header should show the account's name if the list has it.

The loader reads the account list into a local `list` when `withAccounts` is true, then goes on to the ledger, and copies `list` into the shared `accounts` just before `return rows`. If the ledger read throws in between, that assignment is skipped and the list that was read successfully is lost. The `loadFinished` handler then finds `*accounts` empty, leaves `m_accounts` as it was and does not set `m_accountsLoaded`. `RegisterFrame` declares `loadFinished` as emitted whatever the outcome of the load, so the handler does run after a failure. It just has nothing to work with.

The smallest cure is to store the list in `*accounts` as soon as `loadAccountsByName` returns. I prefer this to catching the exception around the ledger read, because the loader is registered with the prefix "Error fetching offline ledger: ", and a swallowed exception would probably turn a failed read into an ordinary empty table. The exception therefore still leaves the loader as before. If the list read itself throws, nothing has been assigned, so `m_accountsLoaded` keeps its value and the next fetch can try the list again. The handler's comment says that a load which stopped early leaves the list unread, which is no longer true in general, so it has to be reworded.

The name has the same cause. `*name` is filled from `l.accountName`, which a failed ledger read does not deliver, so `m_accountName` stays empty and `showHeader()` probably leaves the picker on its placeholder, as if no account had been chosen. Once the list is in `m_accounts`, the handler can look up `m_accountId` there. I put this lookup after the assignment from `*name`, so a name that the ledger delivers still comes first and a name that is already known is not touched. The lookup also needs `m_accountId` to be set: `idFromText` returns an optional, and without that condition an unreadable id in the list would compare equal to a missing account id.

Take a screen opened for account 42 with no name known, where the list holds ids 7 and 42, the latter named "Cash", and the ledger read throws. Under the present lines `*accounts` is empty, `m_accounts` stays empty, `m_accountsLoaded` stays false and `m_accountName` has no value. Under the new lines `m_accounts` holds both rows, `m_accountsLoaded` becomes true and `m_accountName` becomes "Cash". If the list has no row with id 42, the two accounts are still offered and the name stays unset. When the ledger read succeeds and sets `*name`, the lookup is skipped.

A test should make only the ledger read fail on a screen opened by id, wait for `loadFinished`, and check that `pickerAccounts()` holds the accounts and that the picker shows the name. A second case should make the list read fail and check that a later successful fetch fills the picker. The worker writes the shared optional before its failure reaches the handler through the future, so the earlier assignment should need no extra synchronisation.

@@ -224,9 +224,10 @@
     // The loader captures copies and no pointer to the screen, so a later choice cannot alter a
     // load already under way.
     m_frame->setLoader(RegisterFrame::tableLoader([id, start, end, accounts, name, withAccounts](DatabaseHandle& db) {
-                           std::optional<Rows> list;
+                           // Handed over before the ledger is read, so that the picker gets its
+                           // list even when the ledger's read throws.
                            if (withAccounts)
-                               list = loadAccountsByName(db);
+                               *accounts = loadAccountsByName(db);
                            RowTable rows;
                            // With no account the table stays empty and the frame's prompt to
                            // select one appears.
@@ -238,7 +239,6 @@
                                    *name = l.accountName;
                                rows = withMarkers(l);
                            }
-                           *accounts = list;
                            return rows;
                        }),
                        QStringLiteral("Error fetching offline ledger: "));
@@ -246,15 +246,25 @@
     // would run again with the results of earlier requests.
     disconnect(m_frame, &RegisterFrame::loadFinished, this, nullptr);
     connect(m_frame, &RegisterFrame::loadFinished, this, [this, name, accounts] {
-        // The inner optional is empty when the list was not read or the load stopped early. The
-        // flag then keeps its value, so a failed first load leaves the list to be read by the next
-        // fetch.
+        // The inner optional is empty when the list was not asked for or its read failed. The flag
+        // then keeps its value, so a list that could not be read is read by the next fetch. A
+        // ledger that fails after the list was read does not hold the list back.
         if (*accounts) {
             *m_accounts = **accounts;
             m_accountsLoaded = true;
         }
         if (!m_accountName)
             m_accountName = *name;
+        // A ledger that could not be read brings no name. The list then names the account the
+        // screen was opened for, so the picker does not look as if none were chosen.
+        if (!m_accountName && m_accountId) {
+            for (const Row& account : std::as_const(*m_accounts)) {
+                if (idFromText(account.value(QStringLiteral("id"))) == m_accountId) {
+                    m_accountName = account.value(QStringLiteral("name")).toString();
+                    break;
+                }
+            }
+        }
         showHeader();
     });
     // Comes last, so that the new loader and handler are both in place when the load starts.
